Work_Charging_CheckStops states several of its rules more than once. The two reset requests are handled by two nearly identical branches. The fallback to STOP_LINK_LOST when the module ended the charge without a code is spelled out separately for each protocol. The OCPP 2.0.1 path carries the same stop-code override twice, once for a latched vehicle suspension and once without it. A later change to one copy can easily miss the others and give a charge a wrong stop reason. Please have each of these rules stated once, with stop codes, stop kinds, trigger reasons and request flags exactly as they are today.

Work_Charging_CheckStops decides why a charge ends, and its result becomes the Stop_Code, the stop kind and the trigger reason. Three of its rules are written out more than once. The copies agree today, so there is no wrong result to correct. The risk is that somebody changes one copy and leaves the others, after which the same event gives different stop reasons depending on the protocol or on which request flag was set.

The first repetition is the reset handling. The branches for reset and resetEvse both choose between STOP_HARD_RESET and STOP_SOFT_RESET by comparing with 1, both clear sys_Rstboot, and both end with STOP_KIND_REQUEST and TRIGGER_RESET. The one real difference is that the second branch also clears sys_Rstboot_EVSE. I want a single branch that takes reset when it is not 0 and resetEvse otherwise, and that clears sys_Rstboot_EVSE only when reset is 0.

That condition matters, because clearing both flags unconditionally would look simpler but would change behaviour. With reset at 1 and resetEvse at 2, the present code stores STOP_HARD_RESET, clears sys_Rstboot and leaves sys_Rstboot_EVSE at 2. The merged branch picks the value 1, skips the sys_Rstboot_EVSE store and clears sys_Rstboot, so the second request is still pending afterwards. With reset at 0 and resetEvse at 2, both forms store STOP_SOFT_RESET and clear sys_Rstboot_EVSE first, then sys_Rstboot. A short comment should record that precedence, since it is no longer visible from two separate branches.

The second repetition is the code for a charge the module ended: the module's own code, or STOP_LINK_LOST when that code is 0. The platform and OCPP 1.6 branches each contain the same conditional expression, and the OCPP 2.0.1 branch expresses the same choice as two branches of an if. A const local computed from moduleCode before the chain serves all three. I prefer that to a new member function, because the value is needed only inside this function and a member would have to be declared in the header for no gain. Computing it on every pass costs nothing noticeable and has no side effect.

In the OCPP 2.0.1 branch the two cases are not fully equal: TRIGGER_ABNORMAL is raised only when moduleCode is 0. So when I join them, the trigger has to stay behind that test. For moduleCode 0 both forms give STOP_LINK_LOST, TRIGGER_ABNORMAL and STOP_KIND_MODULE_ENDED. For a module code of 57 both forms give stop code 57 and STOP_KIND_MODULE_ENDED, and neither raises a trigger there. STOP_EV_SIDE is still tested before this and keeps its own handling.

The third repetition is the final override, which replaces the stop code with the module's when TxPointKind is not TX_POINT_AUTHORIZED, a stop kind has been found and moduleCode is not 0. It is the whole body of the latched case and also the last step of the unlatched case. If only the unlatched work sits under a test of EvSuspendLatch, the override can follow it once for both. A latched gun then still skips the module-code handling and the debug line, and goes straight to the override. The latch is still read before that handling, so a suspension latched in the same pass does not alter which path is taken.

The vehicle-suspension updates for the two protocols also look alike, but I leave them alone. The OCPP 1.6 one checks the latch inside the update, while the 2.0.1 one relies on the test around it, so they are not plain copies, and a shared helper would take about as many lines as it saves.

No caller has to change, because the signature and the values written to kind stay as they are. Existing tests already drive Work_Charging_Pass and expect STOP_KIND_REQUEST and STOP_KIND_MODULE_ENDED, so they should pass unchanged. The cases most worth pinning down are both reset flags set together, with sys_Rstboot_EVSE still set afterwards, and a latched OCPP 2.0.1 gun with a non-zero module code, both with and without a stop kind found earlier in the pass.

@@ -204,14 +204,14 @@
     const uint8_t resetEvse = sys_Rstboot_EVSE.load();
     const bool linkUp = g_SYS_pileData[CCM_DC_AC].CCM_Network_Status.load() != 0;
     const int16_t moduleCode = CCM_Stop_Code.load();
-    if (reset != 0) {
-        setStopCode(reset == 1 ? STOP_HARD_RESET : STOP_SOFT_RESET);
-        sys_Rstboot.store(0);
-        kind = STOP_KIND_REQUEST;
-        setTriggerReason(TRIGGER_RESET);
-    } else if (resetEvse != 0) {
-        setStopCode(resetEvse == 1 ? STOP_HARD_RESET : STOP_SOFT_RESET);
-        sys_Rstboot_EVSE.store(0);
+    // The code of a charge the module ended: its own, else a lost link.
+    const uint16_t endedCode = moduleCode != 0 ? uint16_t(moduleCode) : STOP_LINK_LOST;
+    if (reset != 0 || resetEvse != 0) {
+        // sys_Rstboot goes first; a request in sys_Rstboot_EVSE then stays set.
+        const uint8_t request = reset != 0 ? reset : resetEvse;
+        setStopCode(request == 1 ? STOP_HARD_RESET : STOP_SOFT_RESET);
+        if (reset == 0)
+            sys_Rstboot_EVSE.store(0);
         sys_Rstboot.store(0);
         kind = STOP_KIND_REQUEST;
         setTriggerReason(TRIGGER_RESET);
@@ -237,12 +237,12 @@
         }
     } else if (platform) {
         // The module ended the charge on its own: end it with the module's code.
-        setStopCode(moduleCode != 0 ? uint16_t(moduleCode) : STOP_LINK_LOST);
+        setStopCode(endedCode);
         kind = STOP_KIND_MODULE_ENDED;
     } else if (v16) {
         if (ocpp16_keys[CCM_DC_AC].StopTransactionOnEVSideDisconnect || moduleCode != int16_t(STOP_EV_SIDE)) {
             kind = STOP_KIND_MODULE_ENDED;
-            setStopCode(moduleCode != 0 ? uint16_t(moduleCode) : STOP_LINK_LOST);
+            setStopCode(endedCode);
         } else {
             // The vehicle stopped taking energy and the transaction is kept.
             updateGunData([](Gun_Data_struct &d) {
@@ -253,11 +253,7 @@
             });
         }
     } else {
-        const bool latched = gunDataCopy().EvSuspendLatch != 0;
-        if (latched) {
-            if (TxPointKind != TX_POINT_AUTHORIZED && kind != STOP_KIND_NONE && moduleCode != 0)
-                setStopCode(uint16_t(moduleCode));
-        } else {
+        if (gunDataCopy().EvSuspendLatch == 0) {
             if (moduleCode == int16_t(STOP_EV_SIDE)) {
                 IOcpp201ChargingClient *c = ChargingClients::ocpp201(CCM_DC_AC);
                 if (c && c->deviceModelBool("TxCtrlr", "StopTxOnEVSideDisconnect")) {
@@ -270,23 +266,21 @@
                     });
                     setTriggerReason(TRIGGER_CHARGING_STATE);
                 }
-            } else if (moduleCode == 0) {
-                setStopCode(STOP_LINK_LOST);
-                setTriggerReason(TRIGGER_ABNORMAL);
-                kind = STOP_KIND_MODULE_ENDED;
             } else {
-                setStopCode(uint16_t(moduleCode));
+                setStopCode(endedCode);
+                if (moduleCode == 0)
+                    setTriggerReason(TRIGGER_ABNORMAL);
                 kind = STOP_KIND_MODULE_ENDED;
             }
             qDebug().noquote() << QStringLiteral("!!!---Work_Charging_LC module not charging-(%1)-(%2)-(%3)---!!!")
                                       .arg(Gun_No)
                                       .arg(moduleCode)
                                       .arg(kind);
-            // A module code replaces the one found earlier in the pass; no
-            // code leaves the code found (a stopped charge always has one).
-            if (TxPointKind != TX_POINT_AUTHORIZED && kind != STOP_KIND_NONE && moduleCode != 0)
-                setStopCode(uint16_t(moduleCode));
-        }
+        }
+        // A module code replaces the one found earlier in the pass; no
+        // code leaves the code found (a stopped charge always has one).
+        if (TxPointKind != TX_POINT_AUTHORIZED && kind != STOP_KIND_NONE && moduleCode != 0)
+            setStopCode(uint16_t(moduleCode));
     }
 }
 
